The tile art painter lists every place where the composer draws a piece, but each group of places uses its own arithmetic. Northern tiles count from the hexagon's top, southern ones from a cursor 17 rows above it, equator tiles from an unshifted row, and the top filler from the picture's edge. Comparing one place with another, or with the composer, means redoing the sums, and the tile pitch is written out again as bare numbers. State all the places in one common form, relative to the drawing tile, with the layout numbers kept once. Masks and painted pixels must stay exactly as they are.

The function Usages answers one question: at which flat positions does the composer draw a piece of a given kind, and which tiles stand for the class indexes of that piece? PieceMask relies on the answer to decide which pixels are drawn, so an error here either blackens pixels that should be painted or paints pixels that depend on a foreign tile. That makes it a part of the code that should be easy to check by eye, and at present it is not.

The difficulty is that four groups of places use four reference points. In the northern block, top is the first row of the hexagon. In the southern block, top is 17 rows above the hexagon, so the hexagon itself is drawn at top + 17. The equator block uses y = 49 * 63 without the column shift and adds the shift for the hexagon only. The filler block gives absolute picture rows such as 0 and 8. Two entries that describe the same relation between a piece and its tile therefore look unrelated.

The layout numbers have the same problem. The pitches and the odd-column shift exist as kColumnPitch, kRowPitch and kOddShift, yet Usages writes 49 and 25 again as literals, because the constants are doubles and the drawing positions are integers. The parity test that selects the shift also stands separately in Influencers, in TileCentre and in Usages.

I measure every place from one corner: the left edge of the drawing tile's column and the top row of its hexagon. CellX and CellY compute that corner from the pitches, which become integers. A Placement then holds a kind, an offset dx and dy from that corner, and the roles. A role is either the drawing tile itself or a HexDirection, and RawNeighbour resolves it when a sample tile is supplied. I keep RawNeighbour because these are places in the flat picture, where nothing may wrap round the world.

The northern offsets can be copied directly, since that block already measures from the hexagon. The southern ones lose 17 rows, because the cursor stands that far above the hexagon. Rect1 goes from top to dy -17, and Rect2 and Rect3 go from top + 9 to dy -8. As an example, take tile (100, 11). The present code has x = 539 and top = 4900 - 17 + 25 = 4908, and it draws Rect1 at (563, 4908). With the common corner, CellX is 539 and CellY is 4925, so offsets 24 and -17 give (563, 4908) again, with the tiles (99, 11) and (100, 11) in the same order.

In the common form, the equator row turns out to add nothing. For column 11, an equator tile draws Rect2 at x + 49 and y + 17, which is row 3104. Its hexagon starts at row 3112, so the offset is -8, and the roles are the tile at (63, 12) followed by the tile itself. For an odd column, (63, 12) is exactly the NE neighbour, so this is the southern Rect2. For column 10, the equator Rect3 lies at offset 17 with the SE neighbour as its second role, which is the northern Rect3.

That leaves a choice between a separate equator table and no equator samples at all. A repeated entry could only drift away from the entry it repeats, so I leave it out and say why in the comment above Usages. This is safe for the mask. Moving a sample by whole rows within one column keeps p.x and shifts p.y and the tile centres by the same whole number of pixels. These coordinates are multiples of a half, so the distances come out identical. The equator entries are also marked as not nominal, so they take no part in the nominal geometry.

The filler above row 0 is a real case of its own, and it must keep its oddities. Its drawing tile is (-1, 11), whose hexagon starts at row -49 + 25 = -24. Picture row 0 is therefore dy 24, and picture row 8 is dy 32. A northern tile would have Rect1 and the Tris at dy 33, so the filler really places them one row higher. I carry that over unchanged and mention it in the comment, because it looks like a slip once the two tables stand side by side. Whether the composer should do this is a separate question.

The filler also draws only the lower rows of three pieces, from source rows 25, 70 and 100. An optional firstRow in Placement expresses this and still goes through LowerRows. The southern Tris need their own source rectangle, so a southern flag selects it. I set the flag only on those two entries, because the present code uses the ordinary rectangle for the southern Hex and Rects, and I do not want to depend on the two variants being equal for the other kinds.

An alternative is to keep the blocks and only replace 49 and 25 with named constants. That would remove the literals but leave the four reference points, which are the harder obstacle for a reader. Generating the southern table by mirroring the northern one is also tempting, but the vertical offsets are not a plain reflection and the order of the roles changes as well. Explicit tables of six rows each are easier to compare with the composer.

The lambda add keeps its job of turning one place into a Usage. It now receives a Placement and a sample tile, skips the other kinds as before, and looks up the source rectangle itself. The mutable columnX that it captured disappears. A Usage stores the column of its drawing tile, and PieceMask obtains the left edge through CellX. For column 11 this is still 539, so the comparisons with kCellLeft and kCellRight see the same values.

Making the pitches integers needs some care with division. In Influencers the numerator is a double, so dividing by kRowPitch remains a floating-point division, and the value passed to std::floor does not change. TileCentre adds the double constants kCentreX and kCentreY to the integer corner. For tile (10, 11) it gives 539 + 38 = 577 and 490 + 25 + 16.5 = 531.5, both before and after.

Nothing changes for callers. The signatures of TileCentre and PieceMask stay as they are, and the tool that writes the art folder and the tests that call PieceMask, PaintPiece and IdealColour should see identical results. The order of the nominal samples is also preserved: for each column, the northern place comes before the southern one.

A useful test compares every PieceMask, and a few PaintPiece bitmaps of each kind, byte for byte with the results from before the change. The Tris deserve special attention because they combine the southern source rectangle with the shifted filler rows, and Hex, Rect2 and Rect3 do too because they are the pieces whose equator samples disappear. The existing comparison of painted pieces with IdealColour should probably hold without adjustment, since neither side of it moves.

@@ -4,18 +4,30 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "game/hex_position.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kColumnPitch = 49.0;
-constexpr double kRowPitch = 49.0;
-constexpr double kOddShift = 25.0;
+// The tile layout in whole pixels; odd columns stand kOddShift lower.
+constexpr int kColumnPitch = 49;
+constexpr int kRowPitch = 49;
+constexpr int kOddShift = 25;
 // The tile centre lies in the middle of the hexagon piece (54 x 33 at (X + 11, top)).
 constexpr double kCentreX = 38.0;
 constexpr double kCentreY = 16.5;
+
+// The corner a tile's pieces are placed from: the left edge of its column and the top row
+// of its hexagon, in flat picture co-ordinates.
+int CellX(int column) {
+    return kColumnPitch * column;
+}
+
+int CellY(int row, int column) {
+    return kRowPitch * row + ((column & 1) != 0 ? kOddShift : 0);
+}
 
 // --- Textures: functions of the position relative to a tile centre, periodic with the
 // --- tile layout. The layout's period vectors are (49, 24.5) and (0, 49).
@@ -195,8 +207,7 @@
     const int c0 = static_cast<int>(std::floor((p.x - kCentreX) / kColumnPitch));
     double nearest = 1e300;
     for (int c = c0 - 1; c <= c0 + 2; ++c) {
-        const double shift = (c & 1) != 0 ? kOddShift : 0.0;
-        const int r0 = static_cast<int>(std::floor((p.y - kCentreY - shift) / kRowPitch));
+        const int r0 = static_cast<int>(std::floor((p.y - kCentreY - CellY(0, c)) / kRowPitch));
         for (int r = r0 - 1; r <= r0 + 2; ++r) {
             const ArtPoint centre = TileCentre(r, c);
             const double d = std::hypot(p.x - centre.x, p.y - centre.y);
@@ -219,7 +230,7 @@
     ArtPoint origin;
     gfx::Rect used;
     std::vector<TilePos> roles;
-    double columnX = 0;    // x of the drawing tile's column (49 x column)
+    int column = 0;        // the drawing tile's column
     bool nominal = false;  // counts for the piece's nominal geometry
 };
 
@@ -235,94 +246,95 @@
     return {r.left, top, r.right, r.bottom};
 }
 
-// Every kind of place the composer draws the pieces of `kind`, taken at sample tiles of
-// each hemisphere, both column parities, the equator row and the top row.
+// The tile standing for one class index of a piece: the drawing tile or a neighbour of it.
+using Role = std::optional<HexDirection>;
+constexpr Role kSelf = std::nullopt;
+
 // Neighbours are taken by the layout alone (RawNeighbour): these are places in the picture,
 // so nothing wraps round the world.
+TilePos RoleTile(TilePos tile, Role role) {
+    return role ? RawNeighbour(tile, *role) : tile;
+}
+
+// Where a tile draws a piece, relative to the tile's corner (CellX, CellY).
+struct Placement {
+    PieceKind kind = PieceKind::Hex;
+    int dx = 0;
+    int dy = 0;
+    Role roles[3] = {};      // the first PieceIndexCount(kind) of them count
+    bool southern = false;   // draws the southern source rectangle
+    std::optional<int> firstRow = std::nullopt;  // source row to start at, if not the top one
+};
+
+// A northern tile draws its hexagon and the joins with the tiles below it.
+constexpr std::array<Placement, 6> kNorthernPlacements = {{
+    {PieceKind::Hex, 11, 0, {kSelf}},
+    {PieceKind::Rect1, 24, 33, {kSelf, HexDirection::S}},
+    {PieceKind::Rect2, 0, 17, {kSelf, HexDirection::SW}},
+    {PieceKind::Rect3, 49, 17, {kSelf, HexDirection::SE}},
+    {PieceKind::Tri1, 49, 33, {kSelf, HexDirection::S, HexDirection::SE}},
+    {PieceKind::Tri2, 13, 33, {kSelf, HexDirection::S, HexDirection::SW}},
+}};
+
+// A southern tile draws its hexagon and the joins with the tiles above it.
+constexpr std::array<Placement, 6> kSouthernPlacements = {{
+    {PieceKind::Hex, 11, 0, {kSelf}},
+    {PieceKind::Rect1, 24, -17, {HexDirection::N, kSelf}},
+    {PieceKind::Rect2, 49, -8, {HexDirection::NE, kSelf}},
+    {PieceKind::Rect3, 0, -8, {HexDirection::NW, kSelf}},
+    {PieceKind::Tri1, 49, -17, {HexDirection::N, kSelf, HexDirection::NE}, true},
+    {PieceKind::Tri2, 13, -17, {HexDirection::N, kSelf, HexDirection::NW}, true},
+}};
+
+// The filler above an odd column of row 0: the pieces of a tile in row -1, whose hexagon
+// starts 24 rows above the picture, so dy 24 is the picture's top row. Rect1 and the Tris
+// stand one row higher than a northern tile's.
+constexpr std::array<Placement, 6> kTopFillerPlacements = {{
+    {PieceKind::Hex, 11, 24, {kSelf}, false, 25},
+    {PieceKind::Rect1, 24, 32, {kSelf, HexDirection::S}},
+    {PieceKind::Rect2, 0, 24, {kSelf, HexDirection::SW}, false, 70},
+    {PieceKind::Rect3, 49, 24, {kSelf, HexDirection::SE}, false, 100},
+    {PieceKind::Tri1, 49, 32, {kSelf, HexDirection::S, HexDirection::SE}},
+    {PieceKind::Tri2, 13, 32, {kSelf, HexDirection::S, HexDirection::SW}},
+}};
+
+// Every kind of place the composer draws the pieces of `kind`, taken at sample tiles of
+// each hemisphere, both column parities and the top row. The equator row needs no sample:
+// besides the hexagon its tiles draw the northern Rect3 (even columns) or the southern
+// Rect2 (odd columns), at the same offsets and for the same neighbours.
 std::vector<Usage> Usages(PieceKind kind) {
     std::vector<Usage> out;
-    int columnX = 0;
-    const auto add = [&](PieceKind k, const gfx::Rect& source, int x, int y,
-                         std::vector<TilePos> roles, bool nominal) {
-        if (k != kind) {
+    const auto add = [&](const Placement& place, TilePos tile, bool nominal) {
+        if (place.kind != kind) {
             return;
         }
-        const SlotOrigin slot = PieceSlotOrigin(k, 0);
+        gfx::Rect source = PieceSource(kind, 0, place.southern);
+        if (place.firstRow) {
+            source = LowerRows(source, *place.firstRow);
+        }
+        const SlotOrigin slot = PieceSlotOrigin(kind, 0);
         Usage u;
         u.used = {source.left - slot.x, source.top - slot.y, source.right - slot.x,
                   source.bottom - slot.y};
-        u.origin = {static_cast<double>(x - u.used.left), static_cast<double>(y - u.used.top)};
-        u.roles = std::move(roles);
-        u.columnX = columnX;
+        u.origin = {static_cast<double>(CellX(tile.column) + place.dx - u.used.left),
+                    static_cast<double>(CellY(tile.row, tile.column) + place.dy - u.used.top)};
+        for (int i = 0; i < PieceIndexCount(kind); ++i) {
+            u.roles.push_back(RoleTile(tile, place.roles[i]));
+        }
+        u.column = tile.column;
         u.nominal = nominal;
         out.push_back(std::move(u));
     };
-    const gfx::Rect hex = PieceSource(PieceKind::Hex, 0);
-    const gfx::Rect rect1 = PieceSource(PieceKind::Rect1, 0);
-    const gfx::Rect rect2 = PieceSource(PieceKind::Rect2, 0);
-    const gfx::Rect rect3 = PieceSource(PieceKind::Rect3, 0);
-    const gfx::Rect tri1 = PieceSource(PieceKind::Tri1, 0);
-    const gfx::Rect tri2 = PieceSource(PieceKind::Tri2, 0);
-    const gfx::Rect tri1South = PieceSource(PieceKind::Tri1, 0, true);
-    const gfx::Rect tri2South = PieceSource(PieceKind::Tri2, 0, true);
-
-    for (int c : {10, 11}) {
-        const int x = 49 * c;
-        columnX = x;
-        const int shift = (c & 1) != 0 ? 25 : 0;
-        {  // Northern row.
-            const TilePos o{10, c};
-            const int top = 49 * o.row + shift;
-            add(PieceKind::Hex, hex, x + 11, top, {o}, true);
-            add(PieceKind::Rect1, rect1, x + 24, top + 33, {o, RawNeighbour(o, HexDirection::S)},
-                true);
-            add(PieceKind::Rect2, rect2, x, top + 17, {o, RawNeighbour(o, HexDirection::SW)}, true);
-            add(PieceKind::Rect3, rect3, x + 49, top + 17, {o, RawNeighbour(o, HexDirection::SE)},
-                true);
-            add(PieceKind::Tri1, tri1, x + 49, top + 33,
-                {o, RawNeighbour(o, HexDirection::S), RawNeighbour(o, HexDirection::SE)}, true);
-            add(PieceKind::Tri2, tri2, x + 13, top + 33,
-                {o, RawNeighbour(o, HexDirection::S), RawNeighbour(o, HexDirection::SW)}, true);
-        }
-        {  // Equator row.
-            const TilePos o{63, c};
-            const TilePos right{63, c + 1};
-            const int y = 49 * 63;
-            add(PieceKind::Hex, hex, x + 11, y + shift, {o}, false);
-            if (shift != 0) {
-                add(PieceKind::Rect2, rect2, x + 49, y + 17, {right, o}, false);
-            } else {
-                add(PieceKind::Rect3, rect3, x + 49, y + 17, {o, right}, false);
-            }
-        }
-        {  // Southern row: the cursor stands 17 rows above the hexagon.
-            const TilePos o{100, c};
-            const int top = 49 * o.row - 17 + shift;
-            add(PieceKind::Hex, hex, x + 11, top + 17, {o}, true);
-            add(PieceKind::Rect1, rect1, x + 24, top, {RawNeighbour(o, HexDirection::N), o}, true);
-            add(PieceKind::Rect2, rect2, x + 49, top + 9, {RawNeighbour(o, HexDirection::NE), o},
-                true);
-            add(PieceKind::Rect3, rect3, x, top + 9, {RawNeighbour(o, HexDirection::NW), o}, true);
-            add(PieceKind::Tri1, tri1South, x + 49, top,
-                {RawNeighbour(o, HexDirection::N), o, RawNeighbour(o, HexDirection::NE)}, true);
-            add(PieceKind::Tri2, tri2South, x + 13, top,
-                {RawNeighbour(o, HexDirection::N), o, RawNeighbour(o, HexDirection::NW)}, true);
-        }
-    }
-    {  // Top filler above odd column 11 of row 0: the pieces of a tile above it.
-        const int c = 11;
-        const int x = 49 * c;
-        columnX = x;
-        const TilePos above{-1, c};
-        const TilePos below{0, c};
-        const TilePos left{0, c - 1};
-        const TilePos right{0, c + 1};
-        add(PieceKind::Hex, LowerRows(hex, 25), x + 11, 0, {above}, false);
-        add(PieceKind::Rect1, rect1, x + 24, 8, {above, below}, false);
-        add(PieceKind::Rect2, LowerRows(rect2, 70), x, 0, {above, left}, false);
-        add(PieceKind::Rect3, LowerRows(rect3, 100), x + 49, 0, {above, right}, false);
-        add(PieceKind::Tri1, tri1, x + 49, 8, {above, below, right}, false);
-        add(PieceKind::Tri2, tri2, x + 13, 8, {above, below, left}, false);
+    for (int column : {10, 11}) {
+        for (const Placement& place : kNorthernPlacements) {
+            add(place, {10, column}, true);
+        }
+        for (const Placement& place : kSouthernPlacements) {
+            add(place, {100, column}, true);
+        }
+    }
+    for (const Placement& place : kTopFillerPlacements) {
+        add(place, {-1, 11}, false);
     }
     return out;
 }
@@ -356,8 +368,7 @@
 }  // namespace
 
 ArtPoint TileCentre(int row, int column) {
-    const double shift = (column & 1) != 0 ? kOddShift : 0.0;
-    return {kColumnPitch * column + kCentreX, kRowPitch * row + shift + kCentreY};
+    return {CellX(column) + kCentreX, CellY(row, column) + kCentreY};
 }
 
 ArtColour IdealColour(const std::function<int(int row, int column)>& classAt, ArtPoint p) {
@@ -383,7 +394,7 @@
                 }
                 drawn = true;
                 const ArtPoint p{u.origin.x + x + 0.5, u.origin.y + y + 0.5};
-                if (p.x < u.columnX + kCellLeft || p.x >= u.columnX + kCellRight ||
+                if (p.x < CellX(u.column) + kCellLeft || p.x >= CellX(u.column) + kCellRight ||
                     !Subset(Influencers(p), u.roles)) {
                     valid = false;
                     break;
